The graph builder accepts more edges than it can number. Each edge takes two end slots counted in index_t. Past a certain edge count those slots collide with NO_ID or wrap around, and the edges around vertices silently become wrong. Reserving a huge count, such as one from a damaged mesh file, also tries to allocate enormous storage and wraps the attribute capacity.

create_edge and reserve_edges should throw OpenQuarnException when the total would exceed what can be numbered. If memory runs out while an edge is being created, the graph should keep its previous edges and stay consistent.

I start from how edge ends are numbered. In create_edge the new edge gets the id `impl.edges.size()`, and its two ends are linked at `2 * edge` and `2 * edge + 1`. Both are index_t values, which are 32 bits wide, so the slot numbering runs out at half the range of the edge ids. Nothing in create_edge checks for that: the only checks before the append concern v0 and v1.

The exact boundary matters. NO_ID is 4294967295, and it is also the value that fills a fresh `next` entry, so it means that no slot follows. Edge 2147483646 takes slots 4294967292 and 4294967293, which are both usable. Edge 2147483647 would take 4294967294 and 4294967295, and the second of these is NO_ID itself. The largest valid edge count is therefore 2147483647, which is `NO_ID / 2` in integer arithmetic.

Under the present lines, creating edge 2147483647 passes NO_ID to `link` as if it were a slot. `link` probably stores the slot as the head of the vertex's list, so v1 would then look as if it had no edges at all. One edge later, for edge 2147483648, `2 * edge` wraps to 0 and the new end takes over the entry that belongs to end 0 of edge 0. In both cases create_edge returns normally, so the caller learns nothing.

reserve_edges has the same problem in a form that is much easier to reach. Take a graph with 5 edges and a call with nb equal to 4294967295. With a 64-bit size_t the sum is 4294967300, so `impl.edges` is asked for over four billion pairs and `impl.next` for about twice as many entries. The final cast to index_t turns 4294967300 into 4, so the attributes are told to reserve 4 elements. The mesh reader and the Gmsh reader both call reserve_edges before they create their edges, and a count taken from a damaged file could plausibly be that large.

I want one rule for both functions, so I put the limit in a constant, MAX_NB_EDGES, and the test in a small helper, check_edge_room. The helper compares nb_added with `MAX_NB_EDGES - nb_edges` instead of comparing a sum with the limit. A sum of two index_t values could itself wrap, whereas the subtraction cannot, as long as the current count is within the limit. The check in create_edge keeps the count there.

With the new lines, the example of 5 edges and 4294967295 more compares 4294967295 with 2147483642 and throws. The message starts with "[GraphBuilder::reserve_edges] Too many edges: 5 existing and 4294967295 more exceed the maximum of 2147483647." No storage has been requested at that point. With 5 edges and nb equal to 3, the check passes, capacity is 8, and the calls reserve 8 edges, 16 end slots and 8 attribute elements, which is what the present lines reserve too.

I considered clamping an excessive reservation instead of refusing it, because reserving is only a hint. Clamping would still ask for 2147483647 edges, which is many gigabytes, and the failure would only come later and with less context. A count above the limit can never be followed by that many successful create_edge calls, so throwing immediately is more honest. The exception type is the one the builder already uses for bad indices.

Widening the slots to 64 bits would remove the limit, but it is not a change for this place. The entries of `next` are index_t, and so are the ids that the public functions accept and return. It would also double the memory of every list for graphs that almost nobody builds. Refusing the edge keeps the layout as it is.

In create_edge the vertex checks stay first, so a call with a missing vertex gets the same exception as today, even on a full graph. The room check comes next and still precedes the append. For ordinary graphs the returned id is the same: with 5 edges, create_edge returns 5 and links slots 10 and 11.

The other gap in create_edge is running out of memory halfway. Today `edges.push_back` can succeed and `next.resize` can then throw, which leaves an edge without end entries. Each later call adds only two entries to `next`, so the array stays two short and the slots do not line up with the edges until a deletion in delete_edges rebuilds the lists. If the attribute resize fails instead, the edge is already linked to both vertices although the caller got an exception and no id.

I solve this by growing all three containers before any link is made, inside a try block. If one of them throws, the handler sets `edges` back to edge elements, `next` to twice that, and the attributes to edge elements, then rethrows. Because `link` only runs after the growth has succeeded, no vertex list ever has to be repaired. Reserving in advance would avoid the handler, but an exact reserve on each call can defeat the geometric growth of the vectors and make long runs of create_edge quadratic.

The attributes are restored last on purpose. Shrinking `edges` and `next` does not allocate, but resizing the attributes may copy a default value, which could in principle throw again. By then the edge storage is already consistent. I still have to check how AttributeManager behaves when its own resize fails partway, though the next successful create_edge asks for the right size in any case.

The formula for a slot is now written once in this file, in edge_slot, and set_edge_vertex uses it as well, since the limit is only meaningful for that numbering. The result there is the same: end 1 of edge 5 is still slot 11. I add a static_assert that the last slot of the last allowed edge is below NO_ID, so raising the limit by one edge fails at compile time. The comment on compaction in delete_edges refers to the same function.

Tests can cover the reservation directly: on an empty graph 2147483648 must throw, and on a small curve NO_ID must throw, leave nb_edges unchanged and allow a further create_edge. Filling a graph to the limit in create_edge would need tens of gigabytes, so that path rests on the shared helper and the static_assert. The rollback can be tested with an edge attribute whose value type throws once when copied. The test should then check the edge count, that both vertices keep their previous edges, and that the next edge gets the id the failed one would have had.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 // Builders of graphs and edged curves: edge creation and deletion, moving an
 // edge end between vertex lists, isolated vertices, and curve positions.
+// Edges beyond what the end slots can number are refused.
 #include "quarn/mesh/builder/graph_builder.hpp"
 
 #include "../graph_impl.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Most edges a graph can hold. Each edge has two end slots numbered in index_t, and NO_ID marks the
+// end of a vertex's list, so no slot may reach it. The last allowed edge, 2147483646, has slots
+// 4294967292 and 4294967293; the second slot of the one after it would be NO_ID.
+constexpr index_t MAX_NB_EDGES{NO_ID / 2};
+
+// The slot of one end (0 or 1) of an edge in the lists of edges around vertices.
+constexpr index_t edge_slot(index_t edge, local_index_t end) {
+    return 2 * edge + end;
+}
+
+static_assert(edge_slot(MAX_NB_EDGES - 1, 1) < NO_ID,
+              "every end slot must differ from NO_ID");
+
+// Throws unless nb_added edges fit next to the nb_edges existing ones. Subtracting from the limit,
+// which nb_edges never exceeds, avoids a sum that could wrap around.
+void check_edge_room(const char* scope, index_t nb_edges, index_t nb_added) {
+    if (nb_added > MAX_NB_EDGES - nb_edges) {
+        throw OpenQuarnException{scope,
+                                 " Too many edges: ",
+                                 nb_edges,
+                                 " existing and ",
+                                 nb_added,
+                                 " more exceed the maximum of ",
+                                 MAX_NB_EDGES,
+                                 "."};
+    }
+}
+
+}  // namespace
 
 // Keeps a second reference to the same mesh, typed as a Graph, so the edge storage in its impl can
 // be reached. The base builder works on that mesh as a vertex set.
@@ -17,8 +50,9 @@
     return std::unique_ptr<GraphBuilder>{new GraphBuilder{mesh}};
 }
 
-// Both ends are checked against the current vertex count before anything is appended, so a bad
-// index throws and the graph is left unchanged. The new id is the edge count before the append:
+// Both ends and the room for one more edge are checked before anything is appended, and a failed
+// allocation puts the sizes back, so the graph keeps its previous edges whenever this throws. The
+// new id is the edge count before the append:
 // with 5 edges it returns 5, and the two ends take slots 10 and 11.
 index_t GraphBuilder::create_edge(index_t v0, index_t v1) {
     const auto nb_vertices = graph_.nb_vertices();
@@ -28,24 +62,37 @@
                         nb_vertices);
     auto& impl = *graph_.impl_;
     const auto edge = static_cast<index_t>(impl.edges.size());
-    impl.edges.push_back({v0, v1});
-    // Each end has its own next entry, starting at NO_ID before it is linked to its vertex. The
-    // slot is 2 * edge + end, the same formula set_edge_vertex uses.
-    impl.next.resize(impl.next.size() + 2, NO_ID);
-    impl.link(2 * edge, v0);
-    impl.link(2 * edge + 1, v1);
-    // Grows the edge attributes to edge + 1 elements so they stay indexed like the edges.
-    impl.edge_attributes.resize(edge + 1);
+    check_edge_room("[GraphBuilder::create_edge]", edge, 1);
+    // Everything that allocates comes before the links, so undoing it never has to repair a list.
+    try {
+        impl.edges.push_back({v0, v1});
+        // Each end has its own next entry, starting at NO_ID before it is linked to its vertex.
+        impl.next.resize(impl.next.size() + 2, NO_ID);
+        // Grows the edge attributes to edge + 1 elements so they stay indexed like the edges.
+        impl.edge_attributes.resize(edge + 1);
+    } catch (...) {
+        // The attributes come last: they may copy a default value, the two vectors only shrink.
+        impl.edges.resize(edge);
+        impl.next.resize(2 * size_t{edge});
+        impl.edge_attributes.resize(edge);
+        throw;
+    }
+    impl.link(edge_slot(edge, 0), v0);
+    impl.link(edge_slot(edge, 1), v1);
     return edge;
 }
 
 // Reserves capacity for nb more edges and twice as many end slots; sizes and contents do not
-// change.
+// change. A count that create_edge could never reach throws before any memory is requested.
 void GraphBuilder::reserve_edges(index_t nb) {
     auto& impl = *graph_.impl_;
-    impl.edges.reserve(impl.edges.size() + nb);
-    impl.next.reserve(impl.next.size() + 2 * size_t{nb});
-    impl.edge_attributes.reserve(static_cast<index_t>(impl.edges.size() + nb));
+    const auto nb_edges = static_cast<index_t>(impl.edges.size());
+    check_edge_room("[GraphBuilder::reserve_edges]", nb_edges, nb);
+    // Cannot wrap around: the check keeps the sum within MAX_NB_EDGES.
+    const index_t capacity = nb_edges + nb;
+    impl.edges.reserve(capacity);
+    impl.next.reserve(2 * size_t{capacity});
+    impl.edge_attributes.reserve(capacity);
 }
 
 // The slot is unlinked from its current vertex before the stored end is overwritten, then linked
@@ -58,7 +105,7 @@
                         edge_vertex.vertex_id, 2);
     detail::check_index("[GraphBuilder::set_edge_vertex]", "Vertex", v,
                         graph_.nb_vertices());
-    const auto slot = 2 * edge_vertex.edge_id + edge_vertex.vertex_id;
+    const auto slot = edge_slot(edge_vertex.edge_id, edge_vertex.vertex_id);
     auto& end = impl.edges[edge_vertex.edge_id][edge_vertex.vertex_id];
     impl.unlink(slot, end);
     end = v;
@@ -85,7 +132,7 @@
     }
     impl.edges.resize(nb_kept);
     impl.edge_attributes.delete_elements(to_delete);
-    // Compaction shifts every end slot 2 * e + end, so the end lists are rebuilt from the
+    // Compaction changes the edge_slot of each edge that moves, so the end lists are rebuilt from the
     // compacted edges rather than patched.
     impl.rebuild_lists();
     return old_to_new;
